When the workaround switches to a single display, it supplies that display with the desktop position it had in the extended arrangement. A display that sat beside another one is then requested away from the desktop origin. Please request it at the origin, so the detour does not depend on the system correcting the position.

The detour builds a two-element `modes` array, with the target mode at index 0 and the source mode at index 1, and both are plain copies of what the active configuration holds. The source mode carries `positionX` and `positionY`, which describe where the display sits on the extended desktop. Once the display is alone, that offset has no meaning, because Windows expects the primary source at (0, 0) and the only source is necessarily the primary one.

The present code relies on `kAllowChanges` to have the system adjust the supplied modes. That is a weak basis for a workaround aimed at a driver that already mishandles arrangement changes: validation may refuse the offset, and the detour is then not applied. I prefer to supply a configuration that is correct in itself and leave `kAllowChanges` for whatever the system still wants to adjust. Picking a different path by its position would also be conceivable, but that changes which display stays on, which is a separate decision.

For example, take a source mode of 1280 by 1024 at (1920, 0). Today `set` receives it with position (1920, 0); afterwards it receives the same width, height and pixel format at (0, 0). A display to the left of the other one, say at (-1280, 0), is handled the same way. A source mode already at (0, 0) is passed on with the same values as before, so that common case does not change.

The move has to happen on a copy, since `sourceMode` points to a const record of the snapshot. Writing to the `sourceMode` member of the union is sound because the record was looked up as a source mode. The validating and the applying call should both see the same array, so what is validated is what gets applied. A test should use a source at a non-zero offset, check that both `set` calls receive position (0, 0) at mode index 1, and check that the size, the pixel format and the target mode are untouched.

@@ -35,6 +35,15 @@
     platform::dc::kAllowChanges | platform::dc::kValidate | platform::dc::kUseSuppliedDisplayConfig;
 constexpr std::uint32_t kSingleApplyFlags =
     platform::dc::kAllowChanges | platform::dc::kApply | platform::dc::kUseSuppliedDisplayConfig;
+
+// A copy of a source mode record with its desktop position moved to (0, 0). Size and pixel format
+// stay as they are. `source` must be a record of type kModeInfoTypeSource.
+platform::DisplayConfigModeInfo atDesktopOrigin(const platform::DisplayConfigModeInfo& source) {
+    platform::DisplayConfigModeInfo moved = source;
+    moved.sourceMode.positionX = 0;
+    moved.sourceMode.positionY = 0;
+    return moved;
+}
 
 } // namespace
 
@@ -80,7 +89,11 @@
         // and the source at index 1.
         single.targetInfo.modeInfoIdx = 0;
         single.sourceInfo.modeInfoIdx = 1;
-        const std::array<platform::DisplayConfigModeInfo, 2> modes{*targetMode, *sourceMode};
+        // The display may have been placed beside another one on the extended desktop. Alone it is
+        // the primary display, so it is requested at the desktop origin instead of relying on the
+        // system to correct the old position.
+        const platform::DisplayConfigModeInfo singleSource = atDesktopOrigin(*sourceMode);
+        const std::array<platform::DisplayConfigModeInfo, 2> modes{*targetMode, singleSource};
         // The single-display configuration is first validated and is applied only if validation
         // returns 0. kAllowChanges lets the system adjust the supplied modes.
         if (m_config.set(1, &single, 2, modes.data(), kSingleValidateFlags) != 0) {
